The tests for the HTTP broadcast server check what the readers return for a slow client, but not when they return it. The body-bound test would still pass if the upload reader ignored its bound and only gave up once the client fell silent. Nothing checks that a short pause is tolerated, that the socket module's waiting receives end on time, or that the running server keeps answering while other clients stall, trickle or vanish. Please cover these cases with timing limits generous enough for a loaded machine. The program itself must not change.

The HTTP server promises that a slow client delays nobody else. That promise rests on a few numbers: `m_iHeaderMs` for a whole header, `m_iBodyMs` for a whole body, and the two seconds of `kWlnetRecvWaitMs` for the next bytes. The present tests shorten the first two and use slow clients, but they only look at the returned value, the stored file and the conversion flag, never at the time taken. A value alone does not say which of the limits ended the read.

`UploadBodyIsBounded` shows this best. It sets `m_iBodyMs` to 300, sends 5000 bytes of a body that carries 10000 data bytes, and then sends 40 single bytes 20 ms apart. The client therefore goes silent after about 800 ms, with the body still incomplete. Suppose the upload reader ignored `m_iBodyMs` and waited two seconds for each next piece. It would return -1 at roughly 2800 ms, and the present `EXPECT_EQ(parser_request_download(&req), -1)` would pass.

With a clock around the call, that same faulty reader fails, because 2800 is not below `kWlnetRecvWaitMs`, which is 2000. A reader that respects the bound returns a little after 300 ms and passes both limits. The lower limit is 250, so a reader that drops the client far too early fails as well. The 50 ms below the real bound absorbs rounding in whichever clock the reader uses.

The trickled header is in better shape, since its 41 bytes at 30 ms each would be complete after about 1230 ms. A reader without a bound would return the header instead of "(null)", and the present check catches that. Still, a reader that notices the bound only at the last byte would pass today. Requiring less than 1000 ms closes that, because it is earlier than the moment the last byte is sent.

Both of these tests carry their own loop that writes one byte and sleeps. I need the same client a third time against the running server, so one function, `Trickle`, should start that thread. It uses `send` with `MSG_NOSIGNAL` rather than `write`. Against a real TCP server that has already closed the connection, a plain `write` can raise SIGPIPE and kill the whole test program.

The opposite fault also needs a test. A reader that gives up at the first gap would be quick and wrong. For the header I send "GET /broadcast/Stop", wait 500 ms, and then send the rest. The result must be the complete header text. For the upload I pause 300 ms at two points: inside the file data, and inside the closing delimiter with five bytes still to come. Both times the stored file must equal the 6000 bytes sent.

I do not place an upload pause inside the part's own header lines. Nothing I know of states whether the reader accepts those lines in two receives, so a check there would be a guess about behaviour. The data and the closing delimiter are safer, because the present cases already have uploads that take many reads and a delimiter that straddles two of them.

A header client that falls silent while staying connected has a documented answer: null once a byte has not come within two seconds. With the default header bound of 5000 ms, the reader should return after about 2000 ms. I accept anything from 1900 ms up to the header bound. This test really costs two seconds, which is acceptable because the per-byte wait is a constant that a test cannot shorten.

For `parser_request_play` the present cases cover a peer that closes without sending, but not one that stays connected and says nothing. The result must be -1 there too, since nothing came. How long it waits is less precisely described. I therefore set the body bound to 200 and only require the call to end within twice `kWlnetRecvWaitMs`, so that the test catches a reader that hangs without fixing an exact time.

The readers probably get their waits from the socket module, so that module deserves direct checks. `wlnet_tcp_recv` must zero the buffer even when it returns -1, return 3 for "abc", and return 0 after the peer closes. `wlnet_tcp_recv_wait` with 200 ms must return -1 no earlier than 190 ms. It must also return 4 for a text that arrives 200 ms into a wait of 5000 ms, and do so before the wait is over. `wlnet_tcp_recv_select` gets the same treatment for its fixed two seconds.

`wlnet_tcp_send` promises -1, and never a signal, for a peer that has gone. A socket pair shows that without any timing. After the client end is closed, a send either returns -1 or ends the test program, so a plain comparison is enough.

The most valuable checks run against the real server. Three clients each send the first 19 bytes of a stop request and then wait. A fourth client sends the whole request and must get its answer in less than two seconds. A server that reads one client at a time would need at least two seconds for the first stalled client alone. Afterwards the three finish their requests, last one first, and each must still get its answer. A trickling client must not get the success reply under a header bound of 300. Clients that disconnect partway must leave the broadcast status at 0.

That scenario needs connections that stay open between two sends, while `Ask` connects, sends and reads in one call. I take the reading part out as `Answer`, which `Ask` then uses, so complete and delayed requests are judged in the same way. `Ask` also returns "(not sent)" today without closing its socket. I close it there, because that descriptor would otherwise stay open beside the running server. The texts `Ask` returns stay the same.

The thread handling needs some care. Every elapsed time is taken before joining the sending thread, because the join adds the sender's remaining sleep. In the server test the trickling thread is joined before `Answer` closes the descriptor, since otherwise a late byte could go to a descriptor number that has been reused. I use `EXPECT` while such a thread runs, so that a failure cannot leave the function with the thread unjoined. The clock is `std::chrono::steady_clock`, which does not jump when the system time is set.

@@ -1,12 +1,13 @@
 // The HTTP broadcast server's pieces: reply text, header read and parse, upload and play-count
-// readers over a socket pair, the refusals of the running server, and the logger it shares with
-// the main loop.
+// readers over a socket pair, the refusals of the running server, how long each of them waits for
+// a slow, silent or vanished peer, and the logger it shares with the main loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -65,6 +66,36 @@
         client = -1;
     }
 };
+
+// Milliseconds since it was made, on a clock nobody sets.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long Ms() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// A client that sends text one byte at a time, gap_ms apart. The thread stops as soon as a send
+// fails; a peer that has gone is an error here, never a signal.
+std::thread Trickle(int fd, const std::string& text, int gap_ms)
+{
+    return std::thread([fd, text, gap_ms] {
+        for (char ch : text) {
+            if (send(fd, &ch, 1, MSG_NOSIGNAL) != 1) return;
+            usleep(gap_ms * 1000);
+        }
+    });
+}
+
+// A client that is silent for pause_ms and then sends text at once.
+std::thread SendAfter(int fd, const std::string& text, int pause_ms)
+{
+    return std::thread([fd, text, pause_ms] {
+        usleep(pause_ms * 1000);
+        EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    });
+}
 
 // get_server_request hands back a new[] buffer or null. Null becomes the text "(null)" so cases
 // compare plain strings, and delete[] of null does nothing.
@@ -204,17 +235,36 @@
     }
     {  // a client that trickles its header gets no more than the header bound
         Pair p;
-        int fd = p.client;
-        // 41 bytes at 30 ms each take about 1.2 s, well past the 300 bound. The thread stops as
-        // soon as a write fails.
-        std::thread slow([fd] {
-            for (char ch : std::string("GET /broadcast/StopBroadcast HTTP/1.1\r\n\r\n")) {
-                if (write(fd, &ch, 1) != 1) return;
-                usleep(30000);
-            }
-        });
+        // 41 bytes at 30 ms each take about 1.2 s, well past the 300 bound. The reader has to be
+        // back before the last byte is even sent.
+        Stopwatch watch;
+        std::thread slow = Trickle(p.client, "GET /broadcast/StopBroadcast HTTP/1.1\r\n\r\n", 30);
         EXPECT_EQ(Header(p.server), "(null)");
+        long long ms = watch.Ms();
         slow.join();
+        EXPECT_GE(ms, 250);
+        EXPECT_LT(ms, 1000);
+    }
+}
+
+TEST_F(Http, HeaderReadWaitsOutAPauseButNotSilence)
+{
+    {  // a pause inside a line: the header still comes whole
+        Pair p;
+        p.Send("GET /broadcast/Stop");
+        std::thread rest = SendAfter(p.client, "Broadcast HTTP/1.1\r\n\r\n", 500);
+        EXPECT_EQ(Header(p.server), "GET /broadcast/StopBroadcast HTTP/1.1\r\n\r\n");
+        rest.join();
+    }
+    {  // no further byte, the peer still connected: the wait for one byte ends it, before the
+       // bound of the whole header does
+        Pair p;
+        p.Send("GET /broadcast/Stop");
+        Stopwatch watch;
+        EXPECT_EQ(Header(p.server), "(null)");
+        long long ms = watch.Ms();
+        EXPECT_GE(ms, kWlnetRecvWaitMs - 100);
+        EXPECT_LT(ms, g_sHttpLimits.m_iHeaderMs);
     }
 }
 
@@ -287,6 +337,29 @@
     }
 }
 
+TEST_F(Http, UploadWaitsOutAPause)
+{
+    const std::string b = "xyz", data = Bytes(6000);
+    const std::string body = Multipart(b, "a.wav", data);
+    // The client pauses inside the data, then inside the closing delimiter.
+    for (std::size_t cut : {body.size() - 3000, body.size() - 5}) {
+        Pair p;
+        g_flg_deal = 0;
+        req = {};
+        copy_text(req.boundary, b);
+        req.content_length = static_cast<long>(body.size());
+        req.sock_fd = p.server;
+        p.Send(body.substr(0, cut));
+        std::thread rest = SendAfter(p.client, body.substr(cut), 300);
+        EXPECT_EQ(parser_request_download(&req), 0) << cut;
+        rest.join();
+        EXPECT_EQ(g_flg_deal.load(), 1) << cut;
+        EXPECT_EQ(req.content_length, static_cast<long>(data.size())) << cut;
+        EXPECT_EQ(read_file(root + "/tmp.wav"), data) << cut;
+        std::remove("tmp.wav");
+    }
+}
+
 TEST_F(Http, UploadNotStored)
 {
     const std::string b = "xyz";
@@ -327,15 +400,15 @@
     req.sock_fd = p.server;
     // Half the body arrives, then 40 single bytes 20 ms apart. The body is never complete.
     p.Send(body.substr(0, 5000));
-    int fd = p.client;
-    std::thread slow([fd] {
-        for (int i = 0; i < 40; ++i) {
-            if (write(fd, "z", 1) != 1) return;
-            usleep(20000);
-        }
-    });
+    Stopwatch watch;
+    std::thread slow = Trickle(p.client, std::string(40, 'z'), 20);
     EXPECT_EQ(parser_request_download(&req), -1);
+    long long ms = watch.Ms();
     slow.join();
+    // The body bound ended it. The wait for the next bytes alone would end only 2 s after the
+    // last "z".
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, kWlnetRecvWaitMs);
     // The half-written file is not kept, and no conversion is flagged.
     EXPECT_FALSE(std::filesystem::exists(root + "/tmp.wav"));
     EXPECT_EQ(g_flg_deal.load(), 0);
@@ -379,6 +452,15 @@
         req.sock_fd = p.server;
         EXPECT_EQ(parser_request_play(&req), c.count) << c.body;
     }
+    {  // a peer that stays connected and sends nothing gives -1 too, and does not hold the reader
+        g_sHttpLimits.m_iBodyMs = 200;
+        Pair p;
+        req = {};
+        req.sock_fd = p.server;
+        Stopwatch watch;
+        EXPECT_EQ(parser_request_play(&req), -1);
+        EXPECT_LT(watch.Ms(), 2 * kWlnetRecvWaitMs);
+    }
     // A peer that closes without sending gives -1.
     Pair p;
     p.CloseClient();
@@ -402,18 +484,27 @@
     return ntohs(a.sin_port);
 }
 
-// One request to the server on port; everything it answered.
-std::string Ask(int port, const std::string& request)
-{
-    int s = wlnet_tcp_connect("127.0.0.1", port, 2000);
-    if (s < 0) return "(no connection)";
-    if (!request.empty() && write(s, request.data(), request.size()) < 0) return "(not sent)";
+// Everything the server sends on s until the connection ends; s is closed then.
+std::string Answer(int s)
+{
     std::string got;
     char buf[4096];
     ssize_t n;
     while ((n = read(s, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
     close(s);
     return got;
+}
+
+// One request to the server on port; everything it answered.
+std::string Ask(int port, const std::string& request)
+{
+    int s = wlnet_tcp_connect("127.0.0.1", port, 2000);
+    if (s < 0) return "(no connection)";
+    if (!request.empty() && write(s, request.data(), request.size()) < 0) {
+        close(s);
+        return "(not sent)";
+    }
+    return Answer(s);
 }
 
 // Every descriptor is valid, 0 included: failures are -1, never 0.
@@ -448,6 +539,65 @@
     for (int fd : {served, client, listener}) EXPECT_EQ(wlnet_close(fd), 0);
 }
 
+TEST(WlNet, RecvTakesWhatIsThere)
+{
+    Pair p;
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(wlnet_tcp_recv(p.server, buf, sizeof buf), -1);  // nothing there
+    // The buffer is zeroed all the same.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
+    p.Send("abc");
+    EXPECT_EQ(wlnet_tcp_recv(p.server, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+    p.CloseClient();
+    EXPECT_EQ(wlnet_tcp_recv(p.server, buf, sizeof buf), 0);  // closed, not merely empty
+    EXPECT_EQ(wlnet_tcp_recv(-1, buf, sizeof buf), -1);
+    EXPECT_EQ(wlnet_tcp_recv(p.server, nullptr, sizeof buf), -1);
+}
+
+TEST(WlNet, RecvWaitEndsAtItsBoundOrWithTheBytes)
+{
+    Pair p;
+    char buf[8];
+    {  // silence: the whole wait, and not much more
+        Stopwatch watch;
+        EXPECT_EQ(wlnet_tcp_recv_wait(p.server, buf, sizeof buf, 200), -1);
+        long long ms = watch.Ms();
+        EXPECT_GE(ms, 190);
+        EXPECT_LT(ms, kWlnetRecvWaitMs);
+    }
+    {  // bytes that come during the wait end it
+        Stopwatch watch;
+        std::thread late = SendAfter(p.client, "late", 200);
+        EXPECT_EQ(wlnet_tcp_recv_wait(p.server, buf, sizeof buf, 5000), 4);
+        EXPECT_LT(watch.Ms(), 5000);
+        late.join();
+        EXPECT_STREQ(buf, "late");
+    }
+    {  // the same with the fixed wait
+        Stopwatch watch;
+        EXPECT_EQ(wlnet_tcp_recv_select(p.server, buf, sizeof buf), -1);
+        long long ms = watch.Ms();
+        EXPECT_GE(ms, kWlnetRecvWaitMs - 100);
+        EXPECT_LT(ms, 2 * kWlnetRecvWaitMs);
+    }
+    // A peer that closes is seen at once, as 0 and not as silence.
+    p.CloseClient();
+    EXPECT_EQ(wlnet_tcp_recv_wait(p.server, buf, sizeof buf, 5000), 0);
+}
+
+TEST(WlNet, SendToAPeerThatHasGoneIsNoSignal)
+{
+    Pair p;
+    char buf[8] = {};
+    EXPECT_EQ(wlnet_tcp_send(p.server, "abc", 3), 3);
+    EXPECT_EQ(read(p.client, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+    p.CloseClient();
+    EXPECT_EQ(wlnet_tcp_send(p.server, "abc", 3), -1);  // a SIGPIPE would end the test program
+}
+
 // Fixture that runs the real server on its own thread. SetUp waits until fd_server is set, meaning
 // the server listens. TearDown stops it and checks that it returned 0, cleared fd_server and
 // accepts no more connections.
@@ -498,6 +648,53 @@
     EXPECT_THAT(Flow(), HasSubstr("broad upload too large:1001, limit:1000......"));
     EXPECT_EQ(read_file(root + "/1.wav"), "old");
     std::remove("1.wav");
+}
+
+TEST_F(HttpServer, SlowClientsDelayNobodyElse)
+{
+    const std::string first = "GET /broadcast/Stop", rest = "Broadcast HTTP/1.1\r\n\r\n";
+    std::vector<int> slow;
+    for (int i = 0; i < 3; ++i) {
+        int s = wlnet_tcp_connect("127.0.0.1", port, 2000);
+        ASSERT_GE(s, 0);
+        slow.push_back(s);
+        EXPECT_EQ(write(s, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    }
+    // Read one after the other, the first stalled client alone would cost the 2 s wait.
+    Stopwatch watch;
+    EXPECT_EQ(Ask(port, first + rest), kTrue);
+    EXPECT_LT(watch.Ms(), kWlnetRecvWaitMs);
+    // The stalled ones are still served, here in the reverse order of their coming.
+    for (auto s = slow.rbegin(); s != slow.rend(); ++s) {
+        EXPECT_EQ(write(*s, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        EXPECT_EQ(Answer(*s), kTrue);
+    }
+}
+
+TEST_F(HttpServer, ATricklingClientIsNotServedPastTheHeaderBound)
+{
+    g_sHttpLimits.m_iHeaderMs = 300;
+    const std::string stop = "GET /broadcast/StopBroadcast HTTP/1.1\r\n\r\n";
+    int s = wlnet_tcp_connect("127.0.0.1", port, 2000);
+    ASSERT_GE(s, 0);
+    std::thread slow = Trickle(s, stop, 30);  // about 1.2 s for the whole header
+    EXPECT_EQ(Ask(port, stop), kTrue);
+    // Joined first: Answer closes the descriptor the thread sends on.
+    slow.join();
+    EXPECT_NE(Answer(s), kTrue);
+}
+
+TEST_F(HttpServer, ClientsThatVanishLeaveTheServerServing)
+{
+    for (const char* sent : {"", "G", "POST /broadcast/InstantBroadcast HTTP/1.1\r\ntimes=3"}) {
+        int s = wlnet_tcp_connect("127.0.0.1", port, 2000);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(write(s, sent, std::strlen(sent)), static_cast<ssize_t>(std::strlen(sent)));
+        close(s);
+    }
+    EXPECT_EQ(Ask(port, "GET /broadcast/StopBroadcast HTTP/1.1\r\n\r\n"), kTrue);
+    // The header that never ended started no broadcast.
+    EXPECT_EQ(Broad_GetStatus(), 0);
 }
 
 TEST_F(HttpServer, BroadcastStateMoves)
